The control tests mostly look only at the control they have just touched. If disabling one button also disabled its neighbour, or a call for an unknown id altered a real control, they would still pass. They also do not check that controls keep their contents when the window is hidden or ended and shown again, or that a drop-down list returns the entries and data it was given. Please extend the tests so that these side effects and losses are caught, with failure messages that name the control concerned. Existing checks must stay.

The checks in this file are mostly single questions about single controls. After `dialog.Enable(21, false)` the test asks whether 21 is disabled, and after the setters for id 99 it asks what 99 returns. Such a question proves that the call worked, but not that it worked only there. The header comment says the file tests how controls keep what the program sets, and keeping also means not losing it to a call meant for something else.

The clearest example is the test for unknown ids. It calls `SetText(99, u"x")`, `SetChecked(99, true)` and `Enable(99, true)`, then checks that `Text(99)` is empty and `IsChecked(99)` is false. Suppose a faulty lookup fell back to some existing control when nothing matched. The setters would then write to that control, and nothing here would compare its state with what it was before the calls. At best, a getter using the same fallback might expose the fault by accident.

I want a picture of the whole dialog that a test takes before an action and compares afterwards. `ControlState` holds the id, the text, and whether the control is enabled, checked and visible. `States` fills one entry for each row of `kControls`, so a control added to that table later is covered without further work. Because equality is defaulted, two vectors can go straight into `EXPECT_EQ`.

The alternative is to add individual expectations for the neighbours in each test. That takes many lines, and whoever writes a test has to guess which neighbour could be affected. With the whole picture, a test says what should change and everything else is expected to stay. `StateOf` supports this: a test copies the states, alters the expected entry and compares, so the intended difference can be read directly in the test.

Visibility needs some care. `isVisible` is false for every child of a window that is not shown, so states taken before and after `Show` would differ for no useful reason. `isVisibleTo(window)` asks whether the control would appear together with its window. That answer does not depend on the window being shown, so the same comparison works for a dialog that has only been created, one that is shown and one that is hidden.

A failed comparison must also be readable. Without help, the framework prints a plain struct as raw bytes, which tells nobody which control went wrong. `PrintTo` writes the id, the text and words such as "disabled" or "hidden". The text goes through `QString`, so even the odd string with a lone surrogate can be printed, although the output replaces what UTF-8 cannot express. The comparison itself still works on the exact code units.

The enabling test shows the difference. Today, after `Enable(21, false)`, it passes if `IsEnabled(21)` is false, whatever happened to check box 15. With the new check, the expected states differ from the earlier ones only in the `isEnabled` value of 21. If 15 were disabled as well, the comparison would fail and print 15 as disabled. After `Enable(21, true)`, the states must equal the first ones again.

That test also never shows that a button works once it is usable again. It proves that a disabled button records no click, but a button that never records one would pass too. After checking that the hidden button stays hidden through `Show`, I make it visible again, click it and expect `clicked` to hold exactly 21. Its earlier click while disabled must not turn up late, and the exact list covers that.

For radio buttons, the present test only uses `SetChecked`. At its end 17 and 22 are checked and 16 is not. I continue from there with a user's click on 16 in the shown window. The expected result is 16 checked, 17 cleared, 22 still checked and `changed` holding only 16. The existing report test already establishes that a click on 17 is reported without a report for the button it clears, so this is the same rule in the other direction.

The report test gets the same treatment. After typing "y" into field 13 and clicking 15 and 17, the complete expected result is the text ending in "programy", 15 cleared, 16 cleared and 17 checked. The present lines check the reports, the text and 15, but not what became of 16 and 17. I also let the program change values once the window is shown, because so far only changes made before `Show` are known to go unreported.

The clicks move into a small `Click` helper. It keeps the position at 5, 5, near the upper left corner, where the existing clicks on the check box and the radio button already land. It then processes pending events, so a handler that the window system runs slightly later has still run before the check. The click on the disabled button keeps its own call and its default position, since nothing about that check needs to change.

Hiding deserves a test of its own. The interface says that `EndDialog` hides a window that was shown without `DoModal`, so a program can show the same dialog again and will rely on its contents. The new test sets a text, two checks, a disabled button and a hidden label, then goes through `Show`, `Hide`, another `Show` and `EndDialog`. It compares the states after each stage, and it expects `changed` to stay empty because no user did anything.

Drop-down entries do not fit into `ControlState`, since only one kind of control has them, so they get a separate test. It adds "main", "R & D" and "no data" and expects the numbers 0, 1 and 2, in line with the existing `Select(0)` after a single `Add`. Reading goes through a copy of the handle made before the entries were added, because copies are documented to mean the same list. I do not check what is selected right after the first `Add`, as the interface makes no promise about it.

In the unknown-id test I add the remaining setters that take an id, such as `SetVisible`, `SetFocus` and `SetRange`, and the drop-down getters, which should give 0, -1, an empty text and null. The read-only test gains Backspace, and the test with the odd texts compares the states across `Show` and `grab`. These expectations rest on the documented rules that a missing control is passed over and that an ampersand in a text has no meaning. No existing check is removed or weakened.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <vector>
 
 using namespace Platform;
 using testing::ElementsAre;
@@ -17,9 +20,10 @@
 // Tests how the controls of a SampleDialog keep and show what the program sets and report what the
 // user changes. It covers texts and titles that Qt would treat as markup, elided labels, unknown
 // ids, calls made before the window exists, enabling and hiding, radio groups, change reports,
-// progress bar ranges, accessible names and read-only text. The fixture creates the dialog without
-// showing it and finds its window by title, so each test calls Show only where drawing or input
-// needs it.
+// progress bar ranges, accessible names, read-only text, hiding the window and drop-down entries.
+// The fixture creates the dialog without showing it and finds its window by title, so each test
+// calls Show only where drawing, input or the showing itself needs it. Where a call must leave the
+// other controls alone, the test compares the states of all controls before and after it.
 constexpr ControlTemplate kControls[] = {
     {10, ControlClass::GroupBox, u"Repository", 7, 7, 200, 60},
     {11, ControlClass::DropDownList, nullptr, 14, 20, 80, 60},
@@ -37,6 +41,25 @@
 };
 constexpr DialogTemplate kLook = {u"Controls", 210, 165, kControls};
 
+// What a control holds at one moment. isVisible tells whether it appears when its window does, so
+// it is the same for a window that is shown and one that is not.
+struct ControlState {
+    int id;
+    CString text;
+    bool isEnabled;
+    bool isChecked;
+    bool isVisible;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+// Lets a failed comparison name the control instead of printing bytes.
+void PrintTo(const ControlState& state, std::ostream* out) {
+    *out << state.id << " \"" << QString::fromStdU16String(state.text).toStdString() << '"'
+         << (state.isEnabled ? "" : " disabled") << (state.isChecked ? " checked" : "")
+         << (state.isVisible ? "" : " hidden");
+}
+
 class Controls : public WindowTest {
 protected:
     // Create makes the window and its controls without showing them.
@@ -52,6 +75,25 @@
         QApplication::processEvents();
         QWidget* const control = ControlOf(window, id);
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+    // The states of all controls, in the order of the table.
+    std::vector<ControlState> States() const {
+        std::vector<ControlState> states;
+        for (const ControlTemplate& control : kControls) {
+            const int id = control.id;
+            states.push_back({id, dialog.Text(id), dialog.IsEnabled(id), dialog.IsChecked(id),
+                              ControlOf(window, id)->isVisibleTo(window)});
+        }
+        return states;
+    }
+    // The entry of one control, for a test to write into it what it expects to change.
+    static ControlState& StateOf(std::vector<ControlState>& states, int id) {
+        return *std::ranges::find(states, id, &ControlState::id);
+    }
+    // A click near the upper left corner, where check boxes and radio buttons have their mark.
+    void Click(int id) {
+        QTest::mouseClick(ControlOf(window, id), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
     }
     SampleDialog dialog{kLook};
     QWidget* window = nullptr;
@@ -71,9 +113,11 @@
     EXPECT_EQ(dialog.Title(), strange);
     dialog.SetText(13, u"plain & simple");
     EXPECT_EQ(dialog.Text(13), u"plain & simple");
+    const std::vector<ControlState> before = States();
     dialog.Show();
     // Grabbing the shown window draws every control with the odd texts.
     window->grab();
+    EXPECT_EQ(States(), before) << "showing and drawing change no text";
 }
 
 TEST_F(Controls, ShowAnAmpersandAsItIs) {
@@ -120,9 +164,17 @@
     EXPECT_EQ(dialog.Title(), u"Log [*] of today");
 }
 
-// Id 99 names no control, so setters are ignored and getters return an empty text, false, -1 or
-// zero rows; DropDown on button 21 behaves the same.
+// Id 99 names no control, so setters are ignored and getters return an empty text, false, -1, null
+// or zero rows; DropDown on button 21 behaves the same. The controls that exist stay as they were.
 TEST_F(Controls, OfNoSuchNumberArePassedOver) {
+    const std::vector<ControlState> before = States();
+    dialog.SetVisible(99, false);
+    dialog.SetFocus(99);
+    dialog.SetToolTip(99, u"x");
+    dialog.SetAccessibleName(99, u"x");
+    dialog.SetRange(99, 0, 10);
+    dialog.SetPosition(99, 5);
+    dialog.DropDown(99).Select(0);
     dialog.SetText(99, u"x");
     dialog.SetChecked(99, true);
     dialog.Enable(99, true);
@@ -135,6 +187,11 @@
     EXPECT_EQ(dialog.List(99).AddRow({u"x"}), -1);
     EXPECT_EQ(dialog.List(99).RowCount(), 0);
     EXPECT_EQ(dialog.DropDown(21).Add(u"x"), -1) << "it is a button";
+    EXPECT_EQ(dialog.DropDown(99).Count(), 0);
+    EXPECT_EQ(dialog.DropDown(99).Selected(), -1);
+    EXPECT_EQ(dialog.DropDown(99).Text(0), u"");
+    EXPECT_EQ(dialog.DropDown(99).Data(0), nullptr);
+    EXPECT_EQ(States(), before);
 }
 
 // Before Create the dialog has no window, so none of these calls has any effect and EndDialog and
@@ -151,17 +208,32 @@
 }
 
 TEST_F(Controls, AreDisabledAndHidden) {
+    const std::vector<ControlState> before = States();
+    std::vector<ControlState> disabled = before;
+    StateOf(disabled, 21).isEnabled = false;
+    std::vector<ControlState> hidden = before;
+    StateOf(hidden, 21).isVisible = false;
+
     dialog.Enable(21, false);
     EXPECT_FALSE(dialog.IsEnabled(21));
+    EXPECT_EQ(States(), disabled) << "no other control is disabled";
     // A disabled button takes no click, so nothing is recorded.
     QTest::mouseClick(ControlOf(window, 21), Qt::LeftButton);
     EXPECT_TRUE(dialog.clicked.empty());
     dialog.Enable(21, true);
     EXPECT_TRUE(dialog.IsEnabled(21));
+    EXPECT_EQ(States(), before);
     // Hiding before Show lasts, so Show does not bring the button back.
     dialog.SetVisible(21, false);
     dialog.Show();
     EXPECT_FALSE(ControlOf(window, 21)->isVisible());
+    EXPECT_EQ(States(), hidden) << "no other control is hidden";
+    // Enabled and visible again, the button takes a click.
+    dialog.SetVisible(21, true);
+    EXPECT_TRUE(ControlOf(window, 21)->isVisible());
+    Click(21);
+    EXPECT_THAT(dialog.clicked, ElementsAre(21));
+    EXPECT_EQ(States(), before);
 }
 
 // 16 and 17 stand next to each other in the table and form one group, while 22 is separated from
@@ -173,6 +245,14 @@
     EXPECT_FALSE(dialog.IsChecked(16));
     EXPECT_TRUE(dialog.IsChecked(17));
     EXPECT_TRUE(dialog.IsChecked(22));
+    // The user's click keeps to the group as well, and only the clicked button is reported.
+    dialog.Show();
+    std::vector<ControlState> expected = States();
+    StateOf(expected, 16).isChecked = true;
+    StateOf(expected, 17).isChecked = false;
+    Click(16);
+    EXPECT_EQ(States(), expected);
+    EXPECT_THAT(dialog.changed, ElementsAre(16));
 }
 
 // Nothing set by the program is reported; the user's typing and two clicks are each reported once,
@@ -185,13 +265,26 @@
     dialog.DropDown(11).Select(0);
     EXPECT_TRUE(dialog.changed.empty());
     dialog.Show();
+    std::vector<ControlState> expected = States();
     QTest::keyClicks(ControlOf(window, 13), "y");
-    QTest::mouseClick(ControlOf(window, 15), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(ControlOf(window, 17), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(15);
+    Click(17);
     EXPECT_THAT(dialog.changed, ElementsAre(13, 15, 17));
     EXPECT_EQ(dialog.Text(13), u"by the programy");
     // Check box 15 had been checked by the program, so the user's click cleared it.
     EXPECT_FALSE(dialog.IsChecked(15));
+    StateOf(expected, 13).text = u"by the programy";
+    StateOf(expected, 15).isChecked = false;
+    StateOf(expected, 16).isChecked = false;
+    StateOf(expected, 17).isChecked = true;
+    EXPECT_EQ(States(), expected);
+    // The program's own changes go unreported in a shown window too.
+    dialog.changed.clear();
+    dialog.SetText(13, u"by the program again");
+    dialog.SetChecked(15, true);
+    dialog.SetChecked(16, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.changed.empty());
 }
 
 TEST_F(Controls, AProgressBarStaysInItsRange) {
@@ -227,10 +320,58 @@
     EXPECT_EQ(NameOf(13), "Place & name:");
 }
 
+// Hide and EndDialog only take the window away, so it shows the same again.
+TEST_F(Controls, KeepWhatTheyHoldWhileTheirWindowIsHidden) {
+    dialog.SetText(13, u"kept & shown again");
+    dialog.SetChecked(15, true);
+    dialog.SetChecked(17, true);
+    dialog.Enable(21, false);
+    dialog.SetVisible(20, false);
+    const std::vector<ControlState> before = States();
+    dialog.Show();
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(States(), before);
+    dialog.Hide();
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(States(), before);
+    dialog.Show();
+    EXPECT_EQ(States(), before);
+    dialog.EndDialog(kIdOk);
+    EXPECT_FALSE(dialog.IsShown()) << "it was shown without DoModal";
+    EXPECT_EQ(States(), before);
+    EXPECT_TRUE(dialog.changed.empty());
+}
+
+TEST_F(Controls, ADropDownListKeepsItsEntriesAndTheirData) {
+    const int first = 1;
+    const int second = 2;
+    DropDownList list = dialog.DropDown(11);
+    // A copy of the handle means the same list, so it also sees what is added later.
+    const DropDownList copy = list;
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.Selected(), -1);
+    EXPECT_EQ(list.Add(u"main", &first), 0);
+    EXPECT_EQ(list.Add(u"R & D", &second), 1);
+    EXPECT_EQ(list.Add(u"no data"), 2);
+    list.Select(1);
+    dialog.Show();
+    dialog.Hide();
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Selected(), 1);
+    EXPECT_EQ(copy.Text(0), u"main");
+    EXPECT_EQ(copy.Text(1), u"R & D");
+    EXPECT_EQ(copy.Data(0), &first);
+    EXPECT_EQ(copy.Data(1), &second);
+    EXPECT_EQ(copy.Data(2), nullptr);
+}
+
 TEST_F(Controls, ATextToReadCanBeMarkedAndNotEdited) {
+    const std::vector<ControlState> before = States();
     QTest::keyClicks(ControlOf(window, 18), "x");
+    QTest::keyClick(ControlOf(window, 18), Qt::Key_Backspace);
     // Typing into read-only text neither changes it nor reports a change.
     EXPECT_EQ(dialog.Text(18), u"read");
+    EXPECT_EQ(States(), before);
     EXPECT_TRUE(dialog.changed.empty());
 }
 
